The tests of the backup receive queue mostly feed each frame whole, or split at one hand-picked place. A socket or serial port may cut the same bytes anywhere, and the two channels may each be in the middle of a frame at the same moment. Please extend the tests so that the framing cases, the frame size limit, a changed connection, the copies from the other channel and the numbering after a hello are also checked with bytes arriving in small or interleaved reads. The existing checks stay, and the program itself does not change.

The framing test in BytesAreCutIntoTexts feeds each case with exactly the reads listed in its reads member, drains the queue and compares the result with expected. Each case is therefore checked under one split only, the one its author chose. A fault that depends on where a read ends, for example directly after the STX or directly before the ETX, passes unnoticed unless a case happens to cut there.

That matters because the queue does not control the size of its reads. The bytes come from a TCP connection or a serial port, and both can deliver them in any portions. The outcome should depend only on the bytes and on their connection, so the tests should state that property instead of sampling it once per case.

For the framing cases, the cheapest way to state it is to join the reads of a case into one string and feed that string again with several read lengths. I choose one byte, three bytes and the whole string. One byte puts a boundary at every position, three bytes mixes markers and content within a read, and the whole string is the other extreme. The expected texts are the ones the case already has, because joining the reads changes neither the bytes nor their order. Writing extra split cases by hand would be the alternative, but it would lengthen the table and still leave most positions untried.

This needs a small helper beside Feed. Feed always uses connection 1, while the connection and numbering checks need other connection numbers, so the helper takes the connection as a parameter. It asserts on each read instead of only expecting success, so that a refused read ends the feeding at once and does not print a failure for every remaining byte. The one-byte pass over an over-long frame costs about a million calls. I accept that, since each call handles a single byte and the pass runs once for that case.

The size limit deserves its own check in LimitsAreLogged. Today the over-long frame on channel 1 arrives in a single read, so a limit applied to each read rather than to the accumulated frame would still pass there. On channel 0 I feed the same frame of MAX_BACKUP_FRAME_BYTES + 1 characters in reads of 4096 bytes. With STX and ETX that makes 1048579 bytes, hence 256 full reads and a last one of 3 bytes. After the full reads the frame holds 1048575 characters, which is still allowed, and the last read takes it to 1048577. The test expects the CalcBackup1 line about 1048576 bytes and an empty queue. Both checks stand before the loop that fills the list, so its counts are not disturbed.

In the connection test, the last lines show that connection 3 on channel 1 carries on with its own frame over two reads. What I add is a new connection whose bytes come singly. Connection 3 leaves "<a" unfinished, and then connection 4 brings "/>", ETX and a framed "<b/>" in nine one-byte reads. The remainder must not complete the old frame, so only "<b/>" is delivered. It also pins that a connection counts as new on its first read only: if each read were treated as a change, "<b/>" itself would be lost. The log should report an unfinished frame of 2 bytes for CalcBackup2.

The two channels also need a check while both are within a frame. Channel 0 delivers STX and "<NXT", then channel 1 delivers a whole "<NXT/>" and the start of a second frame, then each channel finishes its own. If the channels shared a frame buffer, these pieces would be mixed up. With both links up, the "<NXT/>" of channel 1 is queued first, the one of channel 0 is its copy and is dropped, and "<X/>" follows. The drained list is "<NXT/>", "<X/>". This extends the existing copy test, because which text counts as the copy depends on which frame completes first, not on which one starts first.

For numbered texts, a hello has to be recognised when it is put together from fragments, and the count after it must advance per text, not per read. I feed a hello for stream 77 starting at 1 with two texts on channel 0, and one starting at 2 with "<b/>" and "<c/>" on channel 1, in reads of one and of seven bytes. Pop should then give "<a/>", "<b/>" and "<c/>" with the numbers 1, 2 and 3. The second "<b/>" is dropped because its number 2 is already taken.

I check the number Pop reports as well as the text. A count that ran ahead could still deliver plausible texts on one channel, yet the receipts sent to the primary would then name the wrong position.

I deliberately add no expectation about how often a line is logged or about log texts beyond those the tests already use. The frame reader's header says that a new connection never finishes an earlier frame and that an over-long one is dropped up to its ETX, and the new expectations follow from those rules. If one of them fails, the fault is probably in the program and not in the test.

@@ -22,6 +22,13 @@
 // Bytes of the channel's first connection.
 void Feed(BackupReceiveQueue& queue, int channel, std::string_view bytes) {
   EXPECT_TRUE(queue.Feed(channel, 1, bytes));
+}
+
+// The same bytes in reads of at most size bytes, as a socket may cut them.
+void FeedInPieces(BackupReceiveQueue& queue, int channel, int32_t connection,
+                  std::string_view bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size)
+    ASSERT_TRUE(queue.Feed(channel, connection, bytes.substr(at, size))) << "at byte " << at;
 }
 
 Texts Drain(BackupReceiveQueue& queue) {
@@ -52,6 +59,14 @@
     BackupReceiveQueue queue;
     for (const std::string& read : c.reads) Feed(queue, 0, read);
     EXPECT_EQ(Drain(queue), c.expected) << c.what;
+    // Where the reads end makes no difference.
+    std::string bytes;
+    for (const std::string& read : c.reads) bytes += read;
+    for (const size_t size : {size_t{1}, size_t{3}, bytes.size()}) {
+      BackupReceiveQueue pieces;
+      FeedInPieces(pieces, 0, 1, bytes, size);
+      EXPECT_EQ(Drain(pieces), c.expected) << c.what << ", in reads of " << size;
+    }
   }
 }
 
@@ -68,6 +83,10 @@
   BackupReceiveQueue queue;
   Feed(queue, 1, "\x02" + std::string(MAX_BACKUP_FRAME_BYTES + 1, 'x') + "\x03");
   EXPECT_TRUE(log.Has("CalcBackup2: frame over 1048576 bytes dropped"));
+  // The limit is the frame's, not the read's: only the last read passes it.
+  FeedInPieces(queue, 0, 1, "\x02" + std::string(MAX_BACKUP_FRAME_BYTES + 1, 'x') + "\x03", 4096);
+  EXPECT_TRUE(log.Has("CalcBackup1: frame over 1048576 bytes dropped"));
+  EXPECT_EQ(queue.Size(), 0u);
   for (size_t i = 0; i < MAX_BACKUP_QUEUE_TEXTS; ++i)
     ASSERT_TRUE(queue.Add(0, "<t" + std::to_string(i) + "/>"));
   bool full = false;
@@ -104,6 +123,11 @@
   EXPECT_TRUE(queue.Feed(1, 3, "\x02<a"));
   EXPECT_TRUE(queue.Feed(1, 3, "/>\x03"));
   EXPECT_EQ(Drain(queue), (Texts{"<a/>"}));
+  // A new connection is new on its first read only, however short that is.
+  EXPECT_TRUE(queue.Feed(1, 3, "\x02<a"));
+  FeedInPieces(queue, 1, 4, "/>\x03\x02<b/>\x03", 1);
+  EXPECT_EQ(Drain(queue), (Texts{"<b/>"}));
+  EXPECT_TRUE(log.Has("CalcBackup2: unfinished frame of 2 bytes dropped: the connection changed"));
 }
 
 // Texts received while a link stood are applied after it went: the primary
@@ -145,6 +169,17 @@
     EXPECT_EQ(Drain(queue), (Texts{"<NXT/>", "<NXT/>"}));
     Feed(queue, 0, "\x02<NXT/>\x03\x02<NXT/>\x03\x02<NXT/>\x03");
     EXPECT_EQ(Drain(queue), (Texts{"<NXT/>"})) << "a third one was sent after the two";
+  }
+  // Both channels are within a frame at once: the one that ends first counts.
+  {
+    BackupReceiveQueue queue;
+    queue.SetLinkState(0, true);
+    queue.SetLinkState(1, true);
+    Feed(queue, 0, "\x02<NXT");
+    Feed(queue, 1, "\x02<NXT/>\x03\x02<");
+    Feed(queue, 0, "/>\x03");
+    Feed(queue, 1, "X/>\x03");
+    EXPECT_EQ(Drain(queue), (Texts{"<NXT/>", "<X/>"}));
   }
 }
 
@@ -225,6 +260,24 @@
                          [&](uint64_t s, uint64_t n) { receipts.emplace_back(s, n); }));
   EXPECT_EQ(receipts, (std::vector<std::pair<uint64_t, uint64_t>>{{78, 9}}));
   EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(BackupNumbers, NumbersCountTextsHoweverTheBytesAreRead) {
+  const std::string first = Framed(BuildBackupHello(77, 1)) + Framed("<a/>") + Framed("<b/>");
+  const std::string second = Framed(BuildBackupHello(77, 2)) + Framed("<b/>") + Framed("<c/>");
+  for (const size_t size : {size_t{1}, size_t{7}}) {
+    BackupReceiveQueue queue;
+    FeedInPieces(queue, 0, 1, first, size);
+    FeedInPieces(queue, 1, 5, second, size);
+    uint64_t stream = 0, number = 0;
+    Texts taken;
+    while (std::optional<std::string> text = queue.Pop(&stream, &number)) {
+      taken.push_back(*text);
+      EXPECT_EQ(stream, 77u);
+      EXPECT_EQ(number, taken.size()) << *text << ", in reads of " << size;
+    }
+    EXPECT_EQ(taken, (Texts{"<a/>", "<b/>", "<c/>"})) << "in reads of " << size;
+  }
 }
 
 TEST(BackupNumbers, LinkTextsAreReadBackAndNothingElseIsOne) {
